The toolkit's image tests cannot tell whether a picture comes out the right way up. The resize tests use a picture whose rows are all alike, or one solid colour, and the export test starts from plain red, so a result mirrored top to bottom would pass. The tests should check that the whole picture arrives upright, with each part in its place, after every kind of resize, after reading PNG, BMP, JPEG and two-page TIFF files, and after export to each of the six formats. An upside-down image is obvious to users, so the tests should catch it.

The helper `halves` paints the left half red and the right half blue, so every row of its picture is identical. Sampling it can show that left and right are in the right place, but it says nothing about top and bottom. The resize tests that use it take two samples each, both at the same height, which is all such a picture can support.

A concrete case is the 400 x 200 picture put into a box of 64, which gives 64 x 32. The present checks read (4, 16) and expect red, and read (60, 16) and expect blue. If `resizeLargerImage` mirrored its output vertically, row 15 would simply trade places with row 16. Both rows are red on the left and blue on the right, so both checks would still pass.

The loop over the box functions is weaker still, because its input is solid green. No mirroring, cropping or turning of a solid picture can be seen in its pixels, whatever is sampled. The loop pins the sizes well, including the truncation to 53 x 80 pixels, but the content of the result stays open.

This matters here more than it would in most image code. `testpix::at` counts y upward from the bottom row, while `QImage` counts rows downward from the top. Code that moves between those two conventions is exactly where a vertical flip slips in, and a flip keeps every size and every format signature intact.

The cure is a test picture that differs in both directions. I replace `halves` with `quarterBits`, which paints red and blue across the top and green and yellow across the bottom, and `quarters`, which wraps that bitmap in an `Image`. A vertical flip swaps red with green and blue with yellow, a horizontal flip swaps red with blue and green with yellow, and exchanging the axes swaps blue with green. A result showing just one part of the picture would lose at least one colour at its corner.

I considered keeping `halves` and adding a second picture split top from bottom. That would need two inputs and two results for every operation, and it would still leave the reader to combine them. One picture with four colours answers both questions at once, and the old left and right checks survive inside the new ones.

The sampling goes into one function, `expectQuarters`, because the same four checks are needed after every operation. It takes the size of `bestRepresentation()` and steps in by an eighth of each side. For 64 x 32 that gives x at 8 and 55 and y at 4 and 27, while the colour borders lie at x = 32 and y = 16. Smoothing at the borders therefore cannot reach the samples.

With the same mirrored result as before, the new check reads (8, 27), which is row 4 from the top, and expects red. A mirrored picture has green there, so the check fails and names the top left corner. An upright picture gives red, blue, green and yellow at the four points and passes.

Deriving the points from the bitmap also handles the awkward shapes. A 53 x 80 result is sampled at x 6 and 46 and y 10 and 69. A picture only 10 pixels high is sampled at y 1 and 8, still clear of a border in the middle and off the outermost rows. An empty bitmap is stopped by an assertion first, so a failed operation reports itself plainly instead of producing four confusing colour mismatches.

For a resize that does not keep the proportions, 100 x 50 to 30 x 60, the borders move to x = 15 and y = 30. The same helper applies unchanged, since the stretch keeps each colour in its own quarter. The checks on the size of the input and of the result stay exactly as they are.

`toolkit::resize` passes through JPEG or TIFF, so the tolerance stays 12 for type 0 and 3 for type 1. The result is 200 x 100, with borders at x = 100 and y = 50. The samples at x 25 and 174 and y 12 and 87 fall in JPEG blocks that contain a single colour, even when the colour channels are stored at half resolution in 16 pixel units. That is why I see no need to widen the existing tolerance.

Reading deserves its own test, because a file reader can flip rows too, and a BMP normally stores its rows from the bottom up. I save the same 128 x 64 picture as PNG, BMP and JPEG and read each back through `getImage`. A TIFF gets two pages of different shapes, and both representations are checked, because `bestRepresentation()` alone would look at the larger page and leave the other unexamined.

For export, a red source cannot reveal orientation, so a separate test exports the four colours with codes 1 to 6 and reads every file back. The size is 128 x 64, which puts the borders at 64 and 32, on block edges. GIF has a limited palette, and JPEG and JPEG 2000 are lossy at quality 0.85, so those three get a tolerance of 40. That is wide, but any two of the four colours differ by 255 in at least one channel, so it cannot confuse one with another. BMP, PNG and TIFF keep the strict 3.

What the tests should pin down is position, not exact compression results, so I leave the samples away from the borders on purpose. The expectations follow from the documented behaviour: the input is drawn across the new image, and a file is read and exported as the picture it holds. I expect the toolkit to meet them as it stands, though the JPEG 2000 tolerance is a judgement that still has to be confirmed by running the test.

@@ -28,17 +28,37 @@
 
 namespace {
 
-// Red on the left half, blue on the right.
-Image halves(int w, int h)
+// Four colours, one to a quarter: red and blue on top, green and yellow below. A picture that is
+// mirrored either way, or shown only in part, has a wrong colour near some corner.
+QImage quarterBits(int w, int h)
 {
     QImage bits(w, h, QImage::Format_ARGB32_Premultiplied);
-    bits.fill(Qt::red);
-    // Blue starts at column w / 2, so a 400 wide picture is red in columns 0 to 199 and blue from
-    // 200. With an odd width the extra column is blue.
+    const QColor colors[2][2] = {{Qt::red, Qt::blue}, {Qt::green, Qt::yellow}};
+    // The right half starts at column w / 2 and the lower half at row h / 2. With an odd side the
+    // extra column or row belongs to them.
     for (int y = 0; y < h; ++y)
-        for (int x = w / 2; x < w; ++x)
-            bits.setPixelColor(x, y, Qt::blue);
-    return Image::fromBitmap(bits);
+        for (int x = 0; x < w; ++x)
+            bits.setPixelColor(x, y, colors[y >= h / 2][x >= w / 2]);
+    return bits;
+}
+
+Image quarters(int w, int h)
+{
+    return Image::fromBitmap(quarterBits(w, h));
+}
+
+// Checks that the whole of a quarters picture is there, the right way up. The samples lie an eighth
+// of each side in from the corners, away from the smoothing at the colour borders.
+void expectQuarters(const Image &picture, int tolerance = 3)
+{
+    const QSize size = picture.bestRepresentation().size();
+    ASSERT_FALSE(size.isEmpty());
+    const int left = size.width() / 8, right = size.width() - 1 - left;
+    const int low = size.height() / 8, high = size.height() - 1 - low; // y counts upward
+    EXPECT_TRUE(near(testpix::at(picture, left, high), Qt::red, tolerance)) << "top left";
+    EXPECT_TRUE(near(testpix::at(picture, right, high), Qt::blue, tolerance)) << "top right";
+    EXPECT_TRUE(near(testpix::at(picture, left, low), Qt::green, tolerance)) << "bottom left";
+    EXPECT_TRUE(near(testpix::at(picture, right, low), Qt::yellow, tolerance)) << "bottom right";
 }
 
 QString writeFile(const QString &name, const QByteArray &bytes)
@@ -112,7 +132,8 @@
     // The scale is the box divided by the longer side, and it enlarges too: 50 x 25 in a box of
     // 128 becomes 128 x 64. For 100 x 150 in a box of 80 the width is 100 * 80 / 150 = 53.33.
     for (const Case &c : cases) {
-        Image input = testpix::solid(int(c.in.width()), int(c.in.height()), Qt::green);
+        SCOPED_TRACE(c.in.width());
+        Image input = quarters(int(c.in.width()), int(c.in.height()));
         const Image out = c.op(input);
         ASSERT_TRUE(out) << c.in.width();
         EXPECT_DOUBLE_EQ(out.size().width(), c.out.width());
@@ -122,15 +143,15 @@
         // The size may be fractional but pixels are whole, and the fraction is dropped: 53.33 x 80
         // is held in 53 x 80 pixels.
         EXPECT_EQ(out.bestRepresentation().size(), QSize(int(c.out.width()), int(c.out.height())));
-    }
-    Image input = halves(400, 200);
+        expectQuarters(out);
+    }
+    Image input = quarters(400, 200);
     const Image out = toolkit::resizeLargerImage(input, 64);
     EXPECT_EQ(out.size(), QSizeF(64, 32));
-    EXPECT_EQ(toolkit::imageResizeW(testpix::solid(10, 20, Qt::red), 64).size(), QSizeF(32, 64));
-    // The colour border falls at x = 32 after scaling. Samples at 4 and 60 are far enough away
-    // that smoothing at the border can't affect them.
-    EXPECT_TRUE(near(testpix::at(out, 4, 16), Qt::red));
-    EXPECT_TRUE(near(testpix::at(out, 60, 16), Qt::blue));
+    expectQuarters(out);
+    const Image tall = toolkit::imageResizeW(quarters(10, 20), 64);
+    EXPECT_EQ(tall.size(), QSizeF(32, 64));
+    expectQuarters(tall);
 }
 
 TEST(ToolkitResize, RefusedInputsLogOnceAndLeaveTheInputAlone)
@@ -175,15 +196,14 @@
 
 TEST(ToolkitResize, ResizeToASize)
 {
-    Image input = halves(100, 50);
+    Image input = quarters(100, 50);
     // The proportions are not kept: 100 x 50 becomes 30 x 60, a factor of 0.3 across and 1.2 down.
-    // The colour border moves to x = 15, between the two samples.
+    // The colour borders move to x = 15 and y = 30, between the samples.
     const Image out = toolkit::imageResize(input, QSizeF(30, 60));
     EXPECT_EQ(out.size(), QSizeF(30, 60));
     EXPECT_EQ(input.size(), QSizeF(30, 60));
-    // The whole input is drawn, stretched: both halves show.
-    EXPECT_TRUE(near(testpix::at(out, 3, 30), Qt::red));
-    EXPECT_TRUE(near(testpix::at(out, 27, 30), Qt::blue));
+    // The whole input is drawn, stretched: all four quarters show.
+    expectQuarters(out);
     // The result is a separate image, even though the input now reports the same size.
     EXPECT_FALSE(out.isSameAs(input));
 }
@@ -285,15 +305,15 @@
 
 TEST(ToolkitResize, ThroughAnImageViewAndBackFromJpegOrTiff)
 {
-    Image input = halves(100, 50);
+    Image input = quarters(100, 50);
     // Type 0 goes through JPEG and gets the wider colour tolerance, as its compression is lossy.
     // Type 1 goes through TIFF.
     for (qint64 type : {0, 1}) {
+        SCOPED_TRACE(type);
         const Image out = toolkit::resize(input, 2, type);
         ASSERT_TRUE(out.isValid()) << type;
         EXPECT_EQ(out.size(), QSizeF(200, 100));
-        EXPECT_TRUE(near(testpix::at(out, 20, 50), Qt::red, type == 0 ? 12 : 3)) << type;
-        EXPECT_TRUE(near(testpix::at(out, 180, 50), Qt::blue, type == 0 ? 12 : 3)) << type;
+        expectQuarters(out, type == 0 ? 12 : 3);
     }
     // JPEG has no alpha; TIFF keeps it.
     const Image clear = testpix::solid(10, 10, QColor(0, 255, 0, 0));
@@ -304,6 +324,41 @@
     syslogx::Capture log;
     EXPECT_FALSE(toolkit::resize(input, 0, 1));
     EXPECT_EQ(log.messages().size(), 1);
+}
+
+TEST(ToolkitImageFiles, PicturesAreReadTheRightWayUp)
+{
+    // The colour borders lie at x = 64 and y = 32, on the edges of JPEG's blocks, so that each
+    // block holds one colour.
+    const QImage picture = quarterBits(128, 64);
+    for (const char *type : {"png", "bmp", "jpeg"}) {
+        SCOPED_TRACE(type);
+        const QString path = testenv::scratch() + QStringLiteral("/upright.") + QLatin1String(type);
+        ASSERT_TRUE(picture.save(path, type));
+        expectQuarters(toolkit::getImage(path), QByteArray(type) == "jpeg" ? 12 : 3);
+    }
+    // Both pages of a TIFF, not just the larger one that is drawn.
+    const QByteArray pages = image::encodeTiffPages({picture, quarterBits(40, 80)});
+    const Image read = toolkit::getImage(writeFile(QStringLiteral("upright.tif"), pages));
+    ASSERT_EQ(read.representations().size(), 2);
+    for (const QImage &page : read.representations())
+        expectQuarters(Image::fromBitmap(page));
+}
+
+TEST(ToolkitExport, EachFormatKeepsThePictureTheRightWayUp)
+{
+    const QString source = testenv::scratch() + QStringLiteral("/quarters.png");
+    ASSERT_TRUE(quarterBits(120, 60).save(source));
+    // In the order of the format codes, which start at 1.
+    const char *const names[] = {"up.bmp", "up.gif", "up.jpg", "up.jp2", "up.png", "up.tif"};
+    for (qint64 code = 1; code <= 6; ++code) {
+        SCOPED_TRACE(names[code - 1]);
+        const QString out = testenv::scratch() + QLatin1Char('/') + QLatin1String(names[code - 1]);
+        toolkit::exportImages(source, out, code, QSizeF(128, 64), 0.85);
+        // GIF's palette and the lossy JPEG and JPEG 2000 may shift a colour. Any two of the four
+        // differ by 255 in some channel, so 40 levels can't confuse them.
+        expectQuarters(toolkit::getImage(out), code >= 2 && code <= 4 ? 40 : 3);
+    }
 }
 
 TEST(ToolkitExport, ReadResizeEncodeAndWrite)
